The project list's 32-pixel row images show nothing that the 16-pixel ones lack: each one is the same drawing at twice the size, so the extra pixels are wasted and the icons look coarse when shown large. The 32-pixel images of the device, the four tag types and the screen should carry some fine, sharp detail that suits what they depict, while staying recognisable as the same icons. The 16-pixel images must stay exactly as they are, because such detail would only blur them. The available sizes and the way callers obtain icons must not change.

MakeIcon renders one drawing twice, through DrawImage(16, draw) and DrawImage(32, draw), and puts both pixmaps into one QIcon. DrawImage scales the painter by size / 16.0 and then calls draw with that same factor. The drawing therefore already learns how many pixels one unit covers, but none of the drawings uses the number. DrawDevice and DrawScreen leave their qreal parameter unnamed, and the lambda in the constructor drops it before it calls DrawTag. As a result, the 32-pixel image is the 16-pixel drawing with every shape and pen doubled.

That is a sound basis for the small image, but it wastes the large one. At scale 2 a pen of half a unit is exactly one pixel wide, so there is room for thin lines that a 16-pixel image cannot hold. The need is for each drawing to look at its scale and add something only when the pixels exist.

I want the decision in one place, so a small predicate, HasDetail, takes the scale and returns whether it is at least 2.0. The factor for 32 pixels is 32 / 16.0, which is exactly 2.0 in binary floating point, so the comparison needs no tolerance. For 16 pixels the factor is 1.0 and the predicate is false. Next to it, DetailPen returns a pen 0.5 units wide in a given colour, so that all the fine lines share one width.

The obvious alternative is a second set of drawing functions for the large size, with MakeIcon taking two callables. That would duplicate the main shapes, and the two versions could drift apart. Another option is to add further sizes such as 24 or 48 pixels, but ProjListIcons is documented as offering 16 and 32, and more enlarged copies of the same drawing would not add any content. Using the factor that DrawImage already passes keeps a single drawing per icon and leaves MakeIcon unchanged.

Placement matters for sharpness. At 32 pixels, pixel centres fall on unit coordinates that end in .25 or .75. A horizontal or vertical line with a half-unit pen through such a coordinate fills whole pixels. QPen's default square cap extends each end by a quarter of a unit, so the ends land on pixel edges too. I therefore keep the straight detail lines on those coordinates. Slanted lines and curves are antialiased in any case, and the two lamp glints are small filled ellipses for which the rule does not matter.

For the device, the detail is two lines of readout on the panel, a slot below the lamps and a small glint on each lamp. The lamps are ellipses 2.5 units across starting at x 4.5 and 8.5 and at y 10. The glints start half a unit further right and down and are 0.75 units across, so they sit up and left of each lamp's centre and leave the centre in the lamp's own colour. The slot lies at y 13.25, below the lamps' lower edge at 12.5.

For the screen, the detail is an axis and a trend line on the display. The display rectangle spans y 2.5 to 11.5 and x 1.5 to 14.5, so an axis at y 9.75 from x 3.25 to 12.75 stays well inside the outline. The trend is a QPainterPath, and drawPath would fill it with whatever brush is current. The brush must therefore be set to Qt::NoBrush first, otherwise the area under the line would be painted grey.

The tags need two steps. A lighter rim just inside the outline belongs under the type mark, so it is drawn straight after the disc and before the white 1.4-unit pen is set. The current brush is still the disc's own colour at that point, so filling the rim's ellipse repaints the same colour and does no harm. The detail specific to each type comes after the existing switch: a time axis under the discrete wave, an axis on both sides of the float's point, and a text cursor after the short last line of the string mark. The "#" of the integer type is already dense, so its only detail is the rim.

DrawTag needs the scale for this, so it takes a third parameter, and the constructor's lambda passes on the value it receives. DrawTag, DrawDevice and DrawScreen are only reached through MakeIcon here, and the public interface of ProjListIcons stays the same. The model asks for Tag(0) on its placeholder row, so that row shows the discrete image and gets the richer 32-pixel version as well, which seems right.

Take the screen at 32 pixels as an example. The pixel at column 16, row 19 has its centre at unit position (8.25, 9.75). Today it lies in the plain display and has the fill colour (70, 130, 200). With the axis drawn through y 9.75, the same pixel becomes (170, 205, 240). At 16 pixels the scale is 1.0, DrawScreen returns before the axis, and the painter receives the same calls as today.

The discrete tag gives a second example. At 32 pixels, column 16 and row 23 are centred on (8.25, 11.75), below the wave, and today show the disc colour (40, 150, 70). The time axis passes through that point in white with alpha 200, which gives about (209, 232, 215). At 16 pixels the disc and its wave keep their present pixels, because both detail steps depend on HasDetail.

One effect I accept is that a view asking for an intermediate size, say 24 pixels, probably gets the 32-pixel pixmap shrunk by Qt, which softens the one-pixel lines. The main shapes still carry the icon in that case, so the result should remain readable. The file's opening comment should also say that the two renderings now differ, since it describes them as the same drawing.

A test should pin down that each icon still offers exactly the 16- and 32-pixel sizes, and that the 16-pixel images equal those of today. It should also check a few fully covered pixels at 32, such as the screen's axis at (16, 19). Comparing the 32-pixel image with a doubled 16-pixel one would be a weak check, because antialiasing alone already makes them differ.

@@ -1,9 +1,10 @@
 /*
  * Paints the project list's row images from vector shapes instead of loading files. DrawImage sets
  * up a transparent square pixmap whose 16-unit drawing space is scaled to the pixel size, and
- * MakeIcon puts a 16- and a 32-pixel rendering of the same drawing into one QIcon. The constructor
- * builds the device, the four tag and the screen icons once, and Tag checks the type before it
- * reads the array.
+ * MakeIcon puts a 16- and a 32-pixel rendering of the same drawing into one QIcon. Each drawing is
+ * told its scale and adds fine detail where HasDetail allows it, so the 32-pixel rendering shows
+ * more than an enlarged 16-pixel one. The constructor builds the device, the four tag and the
+ * screen icons once, and Tag checks the type before it reads the array.
  */
 #include "workbench/ui/proj_list_icons.h"
 
@@ -27,6 +28,7 @@
   // the cabinet rect (2.5, 1.5, 11, 13) covers (5, 3, 22, 26), and the half-unit corners put
   // 1-unit pens on pixel centres at 16 pixels.
   painter.scale(size / 16.0, size / 16.0);
+  // The drawing gets the scale as well, so that it can add detail when there are enough pixels.
   draw(painter, size / 16.0);
   return pixmap;
 }
@@ -38,8 +40,17 @@
   return icon;
 }
 
-// A device: a grey cabinet with two status lamps.
-void DrawDevice(QPainter& p, qreal) {
+// Whether a drawing at `scale` pixels per unit has room for fine detail. At 16 pixels (scale 1) a
+// DetailPen line would be half a pixel wide and only blur the main shapes; at 32 pixels (scale 2)
+// it is exactly one pixel wide.
+bool HasDetail(qreal scale) { return scale >= 2.0; }
+
+// The pen for fine detail, half a unit wide. Straight lines drawn with it use coordinates that end
+// in .25 or .75, which are the pixel centres at 32 pixels.
+QPen DetailPen(const QColor& colour) { return QPen(colour, 0.5); }
+
+// A device: a grey cabinet with two status lamps; in detail also a readout, glints and a slot.
+void DrawDevice(QPainter& p, qreal scale) {
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(170, 176, 184));
   p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
@@ -50,10 +61,23 @@
   p.drawEllipse(QRectF(4.5, 10, 2.5, 2.5));
   p.setBrush(QColor(230, 160, 20));
   p.drawEllipse(QRectF(8.5, 10, 2.5, 2.5));
+  if (!HasDetail(scale)) return;
+  // Glints, up and left of the lamp centres.
+  p.setBrush(QColor(255, 255, 255, 190));
+  p.drawEllipse(QRectF(5, 10.5, 0.75, 0.75));
+  p.drawEllipse(QRectF(9, 10.5, 0.75, 0.75));
+  // Two lines of readout on the dark panel.
+  p.setPen(DetailPen(QColor(170, 230, 190)));
+  p.drawLine(QPointF(5.75, 4.75), QPointF(10.25, 4.75));
+  p.drawLine(QPointF(5.75, 6.25), QPointF(8.75, 6.25));
+  // A ventilation slot below the lamps.
+  p.setPen(DetailPen(QColor(90, 96, 104)));
+  p.drawLine(QPointF(5.25, 13.25), QPointF(10.75, 13.25));
 }
 
-// A tag: a coloured disc per variable type with a small mark of the type.
-void DrawTag(QPainter& p, int varType) {
+// A tag: a coloured disc per variable type with a small mark of the type; in detail also a lighter
+// rim and, except for integers, a fine addition to the mark.
+void DrawTag(QPainter& p, int varType, qreal scale) {
   // varType is used as an index without a check, so it must lie in 0..3; the constructor only
   // passes 0 to 3.
   static const QColor colours[4] = {QColor(40, 150, 70), QColor(40, 100, 200), QColor(200, 110, 30),
@@ -61,6 +85,10 @@
   p.setPen(QPen(colours[varType].darker(140), 1));
   p.setBrush(colours[varType]);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  if (HasDetail(scale)) {  // a lighter rim just inside the outline, under the mark
+    p.setPen(DetailPen(colours[varType].lighter(150)));
+    p.drawEllipse(QRectF(2.25, 2.25, 11.5, 11.5));
+  }
   p.setPen(QPen(Qt::white, 1.4));
   p.setBrush(Qt::NoBrush);
   switch (varType) {
@@ -93,16 +121,43 @@
       p.drawLine(QPointF(4.5, 11), QPointF(9, 11));
       break;
   }
+  if (!HasDetail(scale)) return;
+  p.setPen(DetailPen(QColor(255, 255, 255, 200)));
+  switch (varType) {
+    case kVarDiscrete:  // a time axis under the wave
+      p.drawLine(QPointF(4.75, 11.75), QPointF(11.25, 11.75));
+      break;
+    case kVarInteger:  // the "#" is dense enough; the rim is its only detail
+      break;
+    case kVarFloat:  // an axis on both sides of the point
+      p.drawLine(QPointF(4.75, 10.75), QPointF(6.25, 10.75));
+      p.drawLine(QPointF(9.75, 10.75), QPointF(11.25, 10.75));
+      break;
+    default:  // a text cursor after the last line
+      p.drawLine(QPointF(10.75, 10.25), QPointF(10.75, 11.75));
+      break;
+  }
 }
 
-// A screen: a monitor on a stand.
-void DrawScreen(QPainter& p, qreal) {
+// A screen: a monitor on a stand; in detail also a trend line over its axis.
+void DrawScreen(QPainter& p, qreal scale) {
   p.setPen(QPen(QColor(50, 50, 60), 1));
   p.setBrush(QColor(70, 130, 200));
   p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1);
   p.setBrush(QColor(120, 120, 130));
   p.drawRect(QRectF(6.5, 11.5, 3, 2));
   p.drawRect(QRectF(4.5, 13.5, 7, 1));
+  if (!HasDetail(scale)) return;
+  p.setPen(DetailPen(QColor(170, 205, 240)));
+  p.drawLine(QPointF(3.25, 9.75), QPointF(12.75, 9.75));
+  QPainterPath trend;
+  trend.moveTo(3.25, 8.25);
+  trend.lineTo(5.75, 5.75);
+  trend.lineTo(8.25, 7.25);
+  trend.lineTo(12.75, 4.25);
+  p.setPen(DetailPen(Qt::white));
+  p.setBrush(Qt::NoBrush);  // drawPath would fill the area under the line
+  p.drawPath(trend);
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
 ProjListIcons::ProjListIcons() {
   device_ = MakeIcon(DrawDevice);
   for (int type = 0; type < 4; ++type)
-    tags_[type] = MakeIcon([type](QPainter& p, qreal) { DrawTag(p, type); });
+    tags_[type] = MakeIcon([type](QPainter& p, qreal scale) { DrawTag(p, type, scale); });
   screen_ = MakeIcon(DrawScreen);
 }
 
